The answer script searches three queues of rules for message boxes, file dialogs and modal dialogs, and spells out the same search, removal and first-match order separately each time. The helpers that pick an item, type text and drag a slider likewise repeat one check of whether a control can be operated. Unlike `click`, those three use the control's widget without checking that it exists. Please state each of these rules once. Answers, recorded showings and notifications must stay as they are, except that a control without a widget is quietly ignored by all four helpers.

The script has three entry points that do nearly the same work. `onMessageBox`, `onFileDialog` and `onDialog` each walk a vector of rules, stop at the first one that matches, save the answer from it, erase it and return the answer. Only the match condition and the type of the answer differ. The policy that matters to a test author, namely that the first matching rule wins and is used up, is therefore written three times.

That policy is subtle enough that one copy should carry it. The remark about order and the remark about erase invalidating the iterator both stand in `onMessageBox` only, although they apply equally to the other two. Somebody who changes how rules are consumed has to find all three loops, and a slip in one of them would make file dialogs behave differently from message boxes.

There is a second kind of repetition in the recording. `onMessageBox` builds a `ShownMessageBox` in two places and `onFileDialog` builds a `ShownFileDialog` in two places, and within each pair only the answer and the final flag vary. Once the outcome of the search is a value, each function can record exactly once and derive the flag from whether a rule was found.

The helpers for controls have the same problem on a smaller scale. `pickItem`, `typeText` and `dragSlider` each look up the control, compare its kind and ask `active_r()`. They call `c->widget()->active_r()` directly, whereas the last branch of `click` tests `c->widget()` first. The base class documents that the widget is null while it does not exist, so the cautious form is the right one. A live dialog probably always has widgets for its controls, so I regard this as an inconsistency to remove and not as a crash that I expect to see.

For the queues I want a small function template, `takeRule`, in the unnamed namespace. It receives the vector and a predicate, finds the first match with `std::find_if`, moves the rule out, erases it and returns it in a `std::optional`. An empty optional means that no rule applies. The caller then holds the whole rule by value, so nothing refers into the vector after the erase.

A single queue holding one combined rule type would also remove the repetition, but the rule structs and the three vectors are private members declared in the header, and `pendingAnswers` adds up their sizes. Changing them would reach beyond this file for no gain. A template leaves the class layout alone. The rule types are private, but the template deduces them from its argument and never names them through the class, so access control is not an obstacle. The lambdas that do name `BoxRule`, `FileRule` and `DialogRule` are inside member functions, where that is allowed.

`onMessageBox` shows that results are preserved. Suppose two rules are queued for the caption "Save", the first with an empty text part and the result `IDOK`, the second with the text part "overwrite" and the result `IDCANCEL`. A box captioned "Save" with the text "overwrite it?" matches the first rule, because an empty string is found in any text. Today the loop returns `IDOK`, which is 1, and erases that rule; a second showing returns `IDCANCEL`, which is 2. With `takeRule` the predicate makes the same comparison in the same order, so the two showings again give 1 and then 2, both recorded as answered.

The unmatched case needs the same care. For a type of 0x31 with no matching rule, the present code masks with 0xF, gets 1, which is `MB_OKCANCEL`, and answers `IDCANCEL`. For plain `MB_OK` it answers `IDOK`. I move that expression together with its explanation into `defaultAnswer`, so that `onMessageBox` reads as a choice between the rule's result and the default. The record still carries the original unmasked type and a false flag.

File dialogs have one trap: a rule may hold a path of `std::nullopt` on purpose, to simulate cancelling. The intrinsics tests queue exactly such a rule. The search result is then an optional rule that contains an empty optional path, and the two levels must not be confused. The recorded flag has to come from the rule being present, not from the path, so such a dialog is logged as answered while the caller still gets `std::nullopt`. I keep the comment about this next to the return of the path.

`onDialog` records the caption before it searches, and I leave that order alone. It returns the action by moving it out of the taken rule, or null when there is none. The action runs only after the function has returned, with its rule already gone from the queue. An action that opens another dialog with the same caption therefore meets the next rule and not its own, as it does now.

For the controls I add `operable`, which tells whether the widget exists and `active_r()` is true, and `operableAt`, which combines it with the lookup and the kind. `click` uses only the first of them, because it accepts several kinds. Its branch for check boxes, radio buttons and push buttons still hands over to `userClick`, so that path does not change. Putting a kind test into `click` would go against its documented behaviour of sending the click notification for other controls.

The values for these helpers can be followed directly. Typing "1a-2" into an active entry with the `Digits` style still filters the text to "12", because only the guard before the loop changes. Dragging an active slider from 3 to 6 passes the same test and goes on to the same range calculation. If the control is a label, or the widget is deactivated, both forms return early. Only a null widget differs: today `active_r()` would be called through a null pointer in three of the helpers, and afterwards they return without doing anything.

The new code depends on `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The limit on the drag target already uses `std::clamp`, which also belongs to `<algorithm>`, so that include is due in any case. I name `<optional>`, `<string>` and `<vector>` as well, because the file uses them itself and should not rely on another header for them.

Tests should pin down the shared policy for each queue: two matching rules are used in the order added, a rule that does not match stays pending, and an unmatched showing is recorded, with a false flag for message boxes and file dialogs. A file rule holding `std::nullopt` deserves its own check, with the result empty and `answered` true. For the helpers, a deactivated drop-down list, entry and slider should each send no notification. The existing tests that queue answers and drive controls should need no adjustment, since no signature and no documented result changes.

@@ -2,6 +2,12 @@
 #include "ui/answers.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "internal.h"
@@ -21,6 +27,36 @@
     // helpers below quietly do nothing.
     auto* d = dynamic_cast<Dialog*>(detail::lookup(dialog));
     return d ? d->control(id) : nullptr;
+}
+
+// Whether a person could act on the control now: its widget exists, and neither the widget nor a
+// group around it is deactivated.
+bool operable(const Control& c) { return c.widget() && c.widget()->active_r(); }
+
+// The control with that id when it is of that kind and operable; null otherwise.
+Control* operableAt(HWND dialog, int id, ControlKind kind) {
+    Control* c = controlAt(dialog, id);
+    return c && c->kind() == kind && operable(*c) ? c : nullptr;
+}
+
+// Takes the rule that answers the current showing out of its queue; nullopt when none matches.
+// Rules are tried in the order added and the first match wins, so two rules for the same box
+// answer its first and second showing.
+template <class Rule, class Matches>
+std::optional<Rule> takeRule(std::vector<Rule>& rules, Matches matches) {
+    auto it = std::find_if(rules.begin(), rules.end(), matches);
+    if (it == rules.end()) return std::nullopt;
+    // Moved out first, because erase invalidates the iterator.
+    std::optional<Rule> taken(std::move(*it));
+    rules.erase(it);
+    return taken;
+}
+
+// What a message box gives when no rule matches it.
+int defaultAnswer(UINT type) {
+    // The low four bits select the buttons, the icon sits above them: MB_OKCANCEL with
+    // MB_ICONWARNING is 0x31, masked to 1, giving IDCANCEL.
+    return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
 }
 }  // namespace
 
@@ -42,50 +78,29 @@
 
 int AnswerScript::onMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     std::string t = text ? text : "", c = caption ? caption : "";
-    // Rules are tried in the order added and the first match wins, so two rules for the same box
-    // answer its first and second showing.
-    for (auto it = m_boxRules.begin(); it != m_boxRules.end(); ++it) {
-        if (it->caption == c && t.find(it->textPart) != std::string::npos) {
-            // Copied out first, because erase invalidates the iterator.
-            int r = it->result;
-            m_boxRules.erase(it);
-            m_boxes.push_back(ShownMessageBox{owner, t, c, type, r, true});
-            return r;
-        }
-    }
-    // The low four bits select the buttons, the icon sits above them: MB_OKCANCEL with
-    // MB_ICONWARNING is 0x31, masked to 1, giving IDCANCEL.
-    int r = (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    m_boxes.push_back(ShownMessageBox{owner, t, c, type, r, false});
-    return r;
+    const auto rule = takeRule(m_boxRules, [&](const BoxRule& r) {
+        return r.caption == c && t.find(r.textPart) != std::string::npos;
+    });
+    const int answer = rule ? rule->result : defaultAnswer(type);
+    m_boxes.push_back(ShownMessageBox{owner, t, c, type, answer, rule.has_value()});
+    return answer;
 }
 
 std::optional<std::string> AnswerScript::onFileDialog(HWND owner, const std::string& title,
                                                       const std::string& initialName) {
-    for (auto it = m_fileRules.begin(); it != m_fileRules.end(); ++it) {
-        if (it->title == title) {
-            // May itself be nullopt; the caller then sees the same result as with no rule, and
-            // only the logged flag differs.
-            auto path = it->path;
-            m_fileRules.erase(it);
-            m_files.push_back(ShownFileDialog{owner, title, initialName, true});
-            return path;
-        }
-    }
-    m_files.push_back(ShownFileDialog{owner, title, initialName, false});
-    return std::nullopt;
+    const auto rule = takeRule(m_fileRules, [&](const FileRule& r) { return r.title == title; });
+    m_files.push_back(ShownFileDialog{owner, title, initialName, rule.has_value()});
+    if (!rule) return std::nullopt;
+    // May itself be nullopt; the caller then sees the same result as with no rule, and only the
+    // logged flag differs.
+    return rule->path;
 }
 
 std::function<void(HWND)> AnswerScript::onDialog(const std::string& caption) {
     m_dialogs.push_back(caption);
-    for (auto it = m_dialogRules.begin(); it != m_dialogRules.end(); ++it) {
-        if (it->caption == caption) {
-            auto act = std::move(it->act);
-            m_dialogRules.erase(it);
-            return act;
-        }
-    }
-    return nullptr;
+    auto rule = takeRule(m_dialogRules, [&](const DialogRule& r) { return r.caption == caption; });
+    if (!rule) return nullptr;
+    return std::move(rule->act);
 }
 
 AnswerScript* setAnswerScript(AnswerScript* script) {
@@ -102,21 +117,21 @@
     if (c->kind() == ControlKind::CheckBox || c->kind() == ControlKind::RadioButton ||
         c->kind() == ControlKind::PushButton) {
         c->userClick();
-    } else if (c->widget() && c->widget()->active_r()) {
+    } else if (operable(*c)) {
         c->notify(BN_CLICKED);
     }
 }
 
 void pickItem(HWND dialog, int id, int index) {
-    Control* c = controlAt(dialog, id);
-    if (!c || c->kind() != ControlKind::DropDownList || !c->widget()->active_r()) return;
+    Control* c = operableAt(dialog, id, ControlKind::DropDownList);
+    if (!c) return;
     c->selectItem(index);
     c->notify(CBN_SELCHANGE);
 }
 
 void typeText(HWND dialog, int id, const std::string& text) {
-    Control* c = controlAt(dialog, id);
-    if (!c || c->kind() != ControlKind::Entry || !c->widget()->active_r()) return;
+    Control* c = operableAt(dialog, id, ControlKind::Entry);
+    if (!c) return;
     std::string t;
     // For a Digits entry other characters are dropped: "1a-2" becomes "12".
     for (char ch : text)
@@ -125,8 +140,8 @@
 }
 
 void dragSlider(HWND dialog, int id, int position) {
-    Control* c = controlAt(dialog, id);
-    if (!c || c->kind() != ControlKind::Slider || !c->widget()->active_r()) return;
+    Control* c = operableAt(dialog, id, ControlKind::Slider);
+    if (!c) return;
     // A scroll handler may destroy the dialog and its controls. Handles are never reused, so
     // testing this one tells whether c may still be used.
     HWND self = c->hwnd();
